In the check list box, the keyboard can only step the focused item's state with Space, so the result depends on the state it had before, which is awkward when grayed is allowed. Let plus check the focused item and minus uncheck it directly, raising OnClickCheck only when these keys change the state. Disabled items must not react. Both characters are then consumed, as Space is.

KeyPress reacts to one character today. It passes Key to the inherited handler and, if Key is still a space, calls ToggleClickCheck on ItemIndex() and clears Key. ToggleClickCheck steps the state, so what Space produces depends on where the item stands. With AllowGrayed the cycle has three states, and someone who wants an item checked has to look at it and press Space once or twice. Pressing Space on a run of items does not bring them to one common state either. Plus and minus fit this need, because the target is fixed by the key and not by the current state.

ToggleClickCheck is the wrong place for the new keys, because it chooses the next state itself. Calling it repeatedly until the wanted state appears would raise OnClickCheck for the states in between. I therefore set the state directly in KeyPress with SetState and then call ClickCheck, which is the same order the stepping path uses. SetState alone is not enough, since it is also the call programs use to set states from code, and a key press is a user action that should notify. The event is raised only when State(index) differs from the wanted state, so a repeated plus stays silent.

Take an unchecked, enabled item with AllowGrayed on. At present, U'+' falls through the test for U' ', the item stays cbUnchecked and Key leaves this code as U'+'. With the new behaviour the item becomes cbChecked, ClickCheck runs once and Key becomes 0. A second plus changes nothing and raises nothing, but Key is still cleared. For a grayed item, minus gives cbUnchecked, where Space gives cbChecked.

Without a focused item, ItemIndex() is -1, so the index has to be tested before ItemEnabled and State are asked; a disabled item is left alone. In both cases the key is still consumed, because Space also clears Key whether or not anything was toggled. The cost is that the list box probably uses typed characters to search for items, so plus and minus no longer reach that search. I accept this, as Space already has the same effect. Lifetime matters too: the inherited handler runs OnKeyPress, which may destroy the control. Today a plus or minus touches no member afterwards, but now it would, so I take the TAliveGuard before the inherited call and return if the control is gone. Space gains the same protection.

A test should pin down that plus checks unchecked and grayed items, that minus unchecks checked and grayed ones, and that OnClickCheck fires once per actual change and not at all on a repeat. It should also cover a disabled item and an empty selection, both without an event, and confirm that Space still steps. The comment at the top of the file describes how keys reach the state, so it has to mention the two new ones.

@@ -2,8 +2,10 @@
  * Implements the check list box on top of the byte the list box keeps with each item: its low two
  * bits hold the check state (1 checked, 2 grayed, otherwise unchecked) and bit 0x04 marks a
  * disabled item. A click on the box column (Dispatch) and Space (KeyPress) both go through
- * ToggleClickCheck, which steps the state and then calls ClickCheck. CNDrawItem paints the box in
- * its own column and passes the rest of the row, narrowed, to the list box's own drawing.
+ * ToggleClickCheck, which steps the state and then calls ClickCheck. '+' and '-' (KeyPress) check
+ * and uncheck the focused item whatever its state, and call ClickCheck only when that changes it.
+ * CNDrawItem paints the box in its own column and passes the rest of the row, narrowed, to the
+ * list box's own drawing.
  */
 #include "platform/widgets/checklistbox.h"
 
@@ -81,13 +83,25 @@
 }
 
 void TCheckListBox::KeyPress(char32_t& Key) {
+  // OnKeyPress and OnClickCheck may both destroy the control.
+  TAliveGuard alive = AliveGuard();
   inherited::KeyPress(Key);
+  if (!alive || (Key != U' ' && Key != U'+' && Key != U'-')) return;
+  int index = ItemIndex();
   if (Key == U' ') {
-    // OnClickCheck may destroy the control, so Key is cleared only when the control still lives.
-    TAliveGuard alive = AliveGuard();
-    ToggleClickCheck(ItemIndex());
-    if (alive) Key = 0;
+    ToggleClickCheck(index);
+  } else if (index >= 0 && index < Count() && ItemEnabled(index)) {
+    // The key names the state, so repeating it changes nothing and raises no event; for example,
+    // '+' on a grayed item checks it, and a second '+' is silent.
+    TCheckBoxState want = Key == U'+' ? cbChecked : cbUnchecked;
+    if (State(index) != want) {
+      SetState(index, want);
+      ClickCheck();
+    }
   }
+  // The key is taken even when the item did not react, but Key is cleared only when the control
+  // still lives.
+  if (alive) Key = 0;
 }
 
 void TCheckListBox::Dispatch(TMessage& Message) {
